In the common order entry, a total or revealed quantity with a blank between its digits is accepted, but only the digits before the blank are used. A total typed as "1 000" therefore counts as 1, and the trader can send an order for the wrong quantity. Such a quantity should be refused as invalid. Blanks before or after the number should stay acceptable.

The cause is a mismatch between the character check and the conversion. `kQuantityCharacters` contains the ten digits and a blank, so `FindIllegalChar` accepts a blank anywhere in `v.totalQtyText` or `v.revealedQtyText`. `Number` then calls `strtol`, which skips leading blanks but stops at the first blank after a digit. The rest of the text is dropped without any message.

With a total of "1 000", the present code finds no illegal character and `Number` gives 1. `Digits` gives 5, which is within `kQuantityDigitsMax`, so neither total check refuses the text and `total` is 1. A revealed quantity of "50 0" passes its own two checks in the same way and becomes 50. The market lot may probably still stop some of these totals further on, but that depends on the scrip and would give the user a misleading reason. `ValidateCommonOrder` is the right place for the refusal, because the order entry window calls it right after reading the fields and relies on its result.

The blank is presumably in the allowed set so that padding around a number does no harm, and I want to keep that. I therefore trim each text first and check the trimmed text against digits alone. Removing every blank and reading "1 000" as 1000 would also be possible, but then the code would guess at a quantity in an order. "50 0" may just as well be a typing slip, so asking the user to correct it is safer. Taking the blank out of the set without trimming would be wrong too, because " 500 " would then be refused although it is read correctly today.

Under the new lines "1 000" stays "1 000" after trimming, the blank is found, and the user gets "Invalid Total Quantity" with the focus on the total field. " 500 " becomes "500" and gives 500 as before. A text of blanks alone trims to an empty string, passes the character check, converts to 0 and still ends with "TotalQty Invalid or Too Large". One message does change: "1234 5678" is refused today for its 9 characters as too large, and will be refused as invalid instead. The revealed quantity follows the same rule with its own texts and keeps its three beeps. Since both trimmed texts are now at hand, their `size()` serves the limit of 7 directly, and the `Digits` helper has no use left.

A test should pin down "1 000" as a total and "50 0" as a revealed quantity, each refused with its "Invalid" text. It should also check that " 500 " is accepted in both fields, using a scrip whose lot divides 500, and that "12345678" still gives the "Too Large" text. For the inner blank, a lot of 1 is the most telling choice, because a total misread as 1 is then a whole multiple of the lot and no lot check can hide the error.

@@ -32,7 +32,9 @@
 constexpr size_t kQuantityDigitsMax = 7;
 constexpr int kContractsMax = 50;
 constexpr double kRateMax = 21400000.0;
-constexpr std::string_view kQuantityCharacters = "0123456789 ";
+// Without the blank, because strtol stops at one and would read "1 000" as 1. The checks trim the
+// blanks around a quantity first.
+constexpr std::string_view kQuantityCharacters = "0123456789";
 constexpr std::string_view kRateCharacters = "0123456789.";
 constexpr std::string_view kWarningCaption = "ORDER WARNING!";
 
@@ -50,8 +52,6 @@
 // Text with no number gives 0, which the callers' "less than 1" checks refuse, so empty fields
 // need no check of their own.
 int32_t Number(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
-
-size_t Digits(const std::string& text) { return TrimBlanks(text).size(); }
 
 }  // namespace
 
@@ -112,20 +112,24 @@
     return Refuse(window, "Invalid No. of Contract", kCommonContractsEdit);
   }
 
-  if (FindIllegalChar(v.totalQtyText, kQuantityCharacters) != std::string_view::npos) {
+  // Blanks around a quantity are harmless, but one between its digits is refused: the number meant
+  // by "50 0" is anyone's guess.
+  const std::string totalText = TrimBlanks(v.totalQtyText);
+  if (FindIllegalChar(totalText, kQuantityCharacters) != std::string_view::npos) {
     return Refuse(window, "Invalid Total Quantity", kCommonTotalQtyEdit);
   }
-  const int32_t total = Number(v.totalQtyText);
-  // At most 7 characters may remain after trimming, so "12345678" is refused; the count also
-  // catches texts too long to convert properly.
-  if (total < 1 || Digits(v.totalQtyText) > kQuantityDigitsMax) {
+  const int32_t total = Number(totalText);
+  // At most 7 digits may remain after trimming, so "12345678" is refused; the count also catches
+  // texts too long to convert properly.
+  if (total < 1 || totalText.size() > kQuantityDigitsMax) {
     return Refuse(window, "TotalQty Invalid or Too Large", kCommonTotalQtyEdit);
   }
-  if (FindIllegalChar(v.revealedQtyText, kQuantityCharacters) != std::string_view::npos) {
+  const std::string revealedText = TrimBlanks(v.revealedQtyText);
+  if (FindIllegalChar(revealedText, kQuantityCharacters) != std::string_view::npos) {
     return Refuse(window, "Invalid Revealed Quantity", kCommonRevealedQtyEdit, 3);
   }
-  const int32_t revealed = Number(v.revealedQtyText);
-  if (revealed < 1 || Digits(v.revealedQtyText) > kQuantityDigitsMax) {
+  const int32_t revealed = Number(revealedText);
+  if (revealed < 1 || revealedText.size() > kQuantityDigitsMax) {
     return Refuse(window, "RevQty Invalid or Too Large", kCommonRevealedQtyEdit);
   }
   // Equal quantities pass, which the copying of the total into a blank revealed field depends on.
